The keep-hands status, WEP_STAT_KEEP_HANDS, is honoured only by the bare hands of WepHands00. The default hold and the held models still change the owner's hands while it is set, so whether the status works depends on what the player holds. Make every hold in this file leave the hands alone while the status is set, and still choose its motion set as before. Once the status is cleared, a repeated SetupOwnerMotions should set the hands. That includes Wep26Weapon, whose SetupOwnerMotions does nothing today and must still not change its motion set.

WepHands00::SetupOwnerMotions tests WEP_STAT_KEEP_HANDS before it calls WepOwnerHands, and its comment says that the hands stay as they are while the status is set. The other holds call WepOwnerHands with no test: WepDefaultHold::SetupOwnerMotions, DefaultHoldBeforeStore, WepHeldModel::SetupOwnerMotions and Wep26Weapon::SetupOwner. The cause is simply that the test is written inside one class, so nothing carries it to the others.

For whoever sets the status, this means a promise that depends on the weapon. With bare hands the pose survives, and with a default hold or a held model it is overwritten the next time the hold is set up. The name of the status says nothing about weapon 0 alone, so I read the narrow coverage as a gap and not as a rule.

I want one function in the file's unnamed namespace that takes the player and the two hand numbers, returns early while the status is set, and otherwise forwards to WepOwnerHands. Each hold then asks for its hands through it. Repeating the StatFlagTest condition at each call would also work, but it would recreate the situation that caused the gap, because the next hold could forget it. Moving the test into WepOwnerHands itself is too broad. That function belongs to the weapon base and probably serves the firearms too, and their behaviour is not in question here.

Only the hands are subject to the status. The motion set decides how the player stands and moves with the object, and WepHands00 already shows the intended split, since its comment says that the entries are bound regardless. So WepOwnerMotionSet stays unconditional everywhere, and the status suppresses just the hand change that follows it.

In WepDefaultHold::SetupOwnerMotions the motion set and the hands are mixed within four switch branches. Once one is unconditional and the other is not, I prefer to separate them. Player kinds 3 and 4 take the set from WepPlayerSlot(17), and the others take none at this stage. Kinds 2 and 3 ask for left hand 1, and every other kind asks for left hand 0, with right hand 0 throughout. That leaves one motion-set call and one hands call, with the same values per kind as now. DefaultHoldBeforeStore gets the same shape: kind 3 still stores the owner and delegates to SetupOwnerMotions, while the others choose slot 16 for kind 2 or slot 17 otherwise, and then ask for hands 1, 0.

Take player kind 4 with the status set. Today SetupOwnerMotions selects slot 17 with hold kind 0 and then calls WepOwnerHands with 0, 0, so whatever pose the hands had is lost. Afterwards it still selects slot 17 and leaves the hands alone. With the status clear, both versions make the same two calls in the same order.

The creation callback matters just as much, because it acts before the weapon is stored. For kind 2 with the status set, it now selects slot 16 and then forces hands 1, 0. If only the later stage respected the status, the pose would already be gone by then. With the callback covered as well, kind 2 still gets slot 16, and the callback changes no hands.

Wep26Weapon needs more than a replaced call. Its SetupOwner chooses the set 6, 1 and the hands 1, 0, and its SetupOwnerMotions is deliberately empty so that a later request does not switch to the 6, 5 of the held models. If SetupOwner skips the hands during the status and the second stage stays empty, repeating the second stage after the status is cleared would never supply them. So its SetupOwnerMotions has to set the hands and still leave the motion set untouched.

That does change one thing with the status clear: a repeated SetupOwnerMotions on Wep26Weapon now asks for hands 1, 0 again, where it used to do nothing. These are the values SetupOwner already chose, and WepHeldModel does the same on a repeat, so I think this is the right price. The alternative is to remember that the hands were skipped, which needs a new member in the class or a borrowed field of the weapon, and that is a lot of machinery for an idempotent request. OwnerPlayer gives null when the owner is not the player, so I guard that case, and the function remains a no-op there, as it is now.

The status is read at the moment of each request and is not stored. Setting it does not restore an earlier pose, and clearing it does not by itself change the hands; the next setup does that. This matches how WepHands00 behaves already. What I still have to check is whether some sequence sets the status while relying on a default hold or a held model to force the hands. I consider that unlikely, given the name, but it is the one place where the wider coverage could surprise someone.

Some comments have to follow. The description at the top of the file should say that the status applies at every stage and that entries and motion sets are unaffected. The comment on Wep26Weapon::SetupOwnerMotions explains why it is empty, which stops being true, although its reason for protecting the set 6, 1 still holds and should be kept.

Tests should run each hold with the status set and with it clear. With it set, the hands must not change, while the default hold still gets slot 16 or 17 for the kinds that use them, and the held models still get 6, 5 or 6, 1. With it clear, the hands per kind must be today's values, including left hand 0 for kind 4. A further case should set up Wep26Weapon under the status, clear it, call SetupOwnerMotions, and expect hands 1, 0 with the motion set still 6, 1.

@@ -5,6 +5,8 @@
  * The second step is separate so that it can be repeated without binding again. For the default
  * hold, a callback given at creation sets the motions first, and both stages read the player kind
  * from the global game state.
+ * While the keep-hands status is set, the owner's hands stay as they are at every stage, and a
+ * SetupOwnerMotions after it is cleared sets them. Entries and motion sets are chosen regardless.
  */
 #include "prog/weapon/hold/hold.h"
 
@@ -66,6 +68,14 @@
                                        {15, 14},         {16, 31},
                                        {61, kWepBindP92}};
 
+// Every hold in this file sets the hands through here, so that the keep-hands status covers them all
+// alike. The status is read at each request: hands passed over while it is set are not remembered,
+// and the next SetupOwnerMotions after it is cleared asks for them again.
+void SetOwnerHandsUnlessKept(PlayerBase* p, int left, int right) {
+  if (StatFlagTest(WEP_STAT_KEEP_HANDS)) return;
+  WepOwnerHands(p, left, right);
+}
+
 }  // namespace
 
 // Needs both the unlimited throw status and the ready bit in the pad's ON state; either one alone
@@ -78,11 +88,9 @@
   SetupOwnerMotions();
 }
 
-// Leaves the hands as they are while the keep-hands status is set; the entries have been bound by
-// then regardless.
-void WepHands00::SetupOwnerMotions() {
-  if (!StatFlagTest(WEP_STAT_KEEP_HANDS)) WepOwnerHands(OwnerPlayer(), 1, 0);
-}
+// Chooses no motion set, so that nothing changes here while the keep-hands status is set; the
+// entries have been bound by then regardless.
+void WepHands00::SetupOwnerMotions() { SetOwnerHandsUnlessKept(OwnerPlayer(), 1, 0); }
 
 bool WepHands00::ActionAllowed() { return WepEmptyActionAllowed(); }
 
@@ -108,44 +116,28 @@
   }
 }
 
+// The motion set of kinds 3 and 4 is chosen whatever becomes of the hands. Kinds 2 and 3 take left
+// hand 1, the others left hand 0.
 void WepDefaultHold::SetupOwnerMotions() {
   PlayerBase* p = OwnerPlayer();
-  switch (g_SystemWork->game.playerKind) {
-    case 2:
-      WepOwnerHands(p, 1, 0);
-      break;
-    case 3:
-      WepOwnerMotionSet(p, WepPlayerSlot(17), 0);
-      WepOwnerHands(p, 1, 0);
-      break;
-    case 4:
-      WepOwnerMotionSet(p, WepPlayerSlot(17), 0);
-      WepOwnerHands(p, 0, 0);
-      break;
-    default:
-      WepOwnerHands(p, 0, 0);
-      break;
-  }
+  const auto kind = g_SystemWork->game.playerKind;
+  if (kind == 3 || kind == 4) WepOwnerMotionSet(p, WepPlayerSlot(17), 0);
+  const int left = (kind == 2 || kind == 3) ? 1 : 0;
+  SetOwnerHandsUnlessKept(p, left, 0);
 }
 
 namespace {
 // Kind 3 reuses SetupOwnerMotions, which works on OwnerPlayer(), so the owner has to be stored
 // first. The other cases act on p directly and leave the weapon's owner alone.
 void DefaultHoldBeforeStore(PlayerBase* p, WeaponBase* w) {
-  switch (g_SystemWork->game.playerKind) {
-    case 2:
-      WepOwnerMotionSet(p, WepPlayerSlot(16), 0);
-      WepOwnerHands(p, 1, 0);
-      break;
-    case 3:
-      w->owner = p;
-      w->SetupOwnerMotions();
-      break;
-    default:
-      WepOwnerMotionSet(p, WepPlayerSlot(17), 0);
-      WepOwnerHands(p, 1, 0);
-      break;
+  const auto kind = g_SystemWork->game.playerKind;
+  if (kind == 3) {
+    w->owner = p;
+    w->SetupOwnerMotions();
+    return;
   }
+  WepOwnerMotionSet(p, WepPlayerSlot(kind == 2 ? 16 : 17), 0);
+  SetOwnerHandsUnlessKept(p, 1, 0);
 }
 }  // namespace
 
@@ -173,7 +165,7 @@
 void WepHeldModel::SetupOwnerMotions() {
   PlayerBase* p = OwnerPlayer();
   WepOwnerMotionSet(p, 6, 5);
-  WepOwnerHands(p, 1, 0);
+  SetOwnerHandsUnlessKept(p, 1, 0);
 }
 
 // Does not store p, so the owner set in Load must be in place before SetupOwnerMotions uses it.
@@ -185,9 +177,12 @@
 void Wep26Weapon::SetupOwner(PlayerBase* p) {
   WepBindEntries(p, kBindWep26);
   WepOwnerMotionSet(p, 6, 1);
-  WepOwnerHands(p, 1, 0);
+  SetOwnerHandsUnlessKept(p, 1, 0);
 }
 
-// Empty so that a later request for the motions leaves the set 6, 1 chosen in SetupOwner, instead
-// of switching to the 6, 5 of the held models.
-void Wep26Weapon::SetupOwnerMotions() {}
+// Sets only the hands, which SetupOwner passes over while the keep-hands status is set. A later
+// request for the motions thus leaves the set 6, 1 chosen in SetupOwner, instead of switching to the
+// 6, 5 of the held models. Does nothing when the owner is not the player.
+void Wep26Weapon::SetupOwnerMotions() {
+  if (PlayerBase* p = OwnerPlayer()) SetOwnerHandsUnlessKept(p, 1, 0);
+}
